The header above an opened library item shows the file name and the capture date, and nothing more. A long name is cut in the middle, and the header offers no way to read it whole. The date omits the weekday and the seconds. The application, pixel size, length, file size and folder are missing too, although the item carries them.

Resting the pointer on the name or the date should reveal these details, and screen readers should get the details that the visible text leaves out. Names containing markup or ampersands must appear literally. The visible header text stays as it is.

When something is opened, `open` fills two labels. `title_` gets the last component of `fileURL`, and `date_` gets the capture time as a long date with a shortened time. That is everything the header takes from the item. `LibraryItem` also carries `appName`, `pixelWidth`, `pixelHeight`, `durationSeconds` and `sizeBytes`, and `fileURL` includes the folder, but `open` uses none of these.

The name has a second problem. `title_` is a `MiddleElidedLabel`, which cuts out the middle of a name that does not fit. Its contract says that screen readers get the whole text, so a sighted person with a narrow window is the one who loses part of the name. `open` gives the label no tool tip that would make up for this.

I want to keep the visible header unchanged. Existing tests compare `titleText` with the file name and `dateText` with `November 14, 2023 at 10:13 PM`, and some of them search through labels. A third visible label would take width from the name, which is already the part that shrinks, and it could confuse those searches. Tool tips on the two existing labels avoid both problems.

For the name, the tool tip starts with `L10n::Library::itemHelp`. According to its declaration, it gives the file name, plus the note sentence on its own line when the item has a note. Reusing it keeps the wording in line with the rest of the library and needs no new translated text. Next comes one line of facts separated by middle dots, and then the folder.

The facts also get by without new translations. The kind comes from `L10n::Library::kind`, the application name is shown as stored, and the pixel size is two numbers around a multiplication sign. The length is a clock text, and `QLocale` words the file size. I build that `QLocale` from the same `TextLocale::current()` value that the date uses, so the tool tip does not mix two languages. An ICU name such as `en_US` is also a name that `QLocale` accepts.

Most of these fields are optional or can be zero. A screenshot has no duration, and `sizeBytes` defaults to 0. Each small function therefore returns an empty string when its value is absent or not positive, and `detailFacts` removes the empty entries at the end. This way the line never shows two separators in a row or a size of `0 bytes`. A duration that is not finite is left out as well, because rounding it would give a meaningless number.

Take a screenshot named `Q&A.png`, captured in an application called Terminal, 2560 by 1440 pixels and 2,400,000 bytes, in a folder `Pictures` under the home directory. Today the header shows `Q&A.png` and the date, and hovering over the name yields nothing that `open` has set. With the new code the tool tip reads `Q&A.png`, then a line made of the kind's name, `Terminal`, `2560 × 1440` and `2.4 MB`, then `~/Pictures`. If the item has a note, its sentence follows the name.

A recording of 754.6 seconds gives a length of `12:35`, because 754.6 rounds to 755 seconds. At 4000.2 seconds the hour part appears and the text is `1:06:40`. A clip of 0.3 seconds would round to zero, so I raise the result to one second and show `0:01`, since a recording with no length would look broken. The transport in the recording view may truncate rather than round, so a difference of one second between the two is possible and still has to be checked.

The ampersand in that example decides how the tool tip is encoded. `QToolTip` guesses whether a string is rich text. Escaping alone is not enough, because a string that contains `&amp;` but no tag is probably taken as plain text and shown with the entity spelled out. No escaping at all would let a file name with tags act as markup. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the guess is always rich text and the name appears letter for letter. It also turns the line feeds between my lines into breaks.

Qt's accessibility code falls back to a widget's tool tip when the widget has no accessible description. With only the tool tip set, a screen reader could be handed the HTML. `setDetailHelp` therefore sets both, with the description as plain text. For the title, the description holds only the facts and the folder, because the label already announces the whole name. The note sentence stays in the tool tip, since it arrives joined to the name in a single string and splitting that string would be fragile.

The date's tool tip uses the `complete` date style and the `standard` time style, so it adds the weekday and the seconds. For a capture at 22:13:20 UTC on 14 November 2023, with the calendar in UTC, the label still reads `November 14, 2023 at 10:13 PM`. The tool tip probably reads `Tuesday, November 14, 2023 at 10:13:20 PM`, with ICU choosing the exact joining word and spaces. Both texts go through `detailDateText` with the same calendar and locale, so they cannot disagree about the time zone.

I considered composing the tool tip only when the pointer asks for it, through an event filter on the labels. That would save a little string work, but it would leave the accessible description without a natural moment to be set. `open` already returns early when nothing differs from `opened_`, so the texts are rebuilt only on a real change. That also means a changed value of the same item, such as a new file size, replaces the tool tip together with the labels.

The folder is shortened to start with `~` when it is the home directory or lies inside it. I compare against the home path with a trailing slash, so a sibling such as `/home/annex` is not mistaken for something inside `/home/ann`. A `fileURL` without a parent gives an empty folder, and then that line is left out. One thing remains to confirm: `MiddleElidedLabel` probably does not set a tool tip of its own when it is resized, because that would overwrite this one.

A test should open an item with every field set, then check that the title's tool tip contains each fact and that its accessible description has no tags. A second case should use a name with `<b>` and an ampersand and check that the tool tip holds them escaped. A third should open an item with no duration and a size of zero and check that no empty entries appear. A last one should open the same item with a new size and expect the new size in the tool tip, while `titleText` and `dateText` stay as they were.

@@ -1,18 +1,27 @@
 #include "ProductUI/LibraryDetail/LibraryDetailView.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "LibraryIndex/Items/LibraryItem.h"
 #include "ProductUI/LibraryDetail/MiddleElidedLabel.h"
 #include "ProductUI/Models/Texts/DateTexts.h"
 #include "ProductUI/Models/Detail/LibraryDetailTexts.h"
+#include "ProductUI/Models/Library/LibraryWindowTexts.h"
 #include "ProductUI/Models/Texts/TextLocale.h"
 #include "ProductUI/Widgets/Look/TokenLabel.h"
 #include "ProductUI/Widgets/Library/LibraryWindowCloseObserver.h"
@@ -28,6 +37,76 @@
 constexpr int detailBackIconSide = 14;
 
 QString detailFrameText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+QString detailDateText(const LibraryItem& item, DateTexts::DateStyle date, DateTexts::TimeStyle clock,
+                       const Calendar& calendar, const std::string& locale) {
+  return QString::fromStdString(DateTexts::text(item.createdAt, date, clock, calendar, locale));
+}
+
+// "2560 × 1440"; empty when the item has no pixel size.
+QString detailPixelsText(const LibraryItem& item) {
+  if (item.pixelWidth.value_or(0) <= 0 || item.pixelHeight.value_or(0) <= 0) return {};
+  return QStringLiteral("%1 \u00d7 %2").arg(*item.pixelWidth).arg(*item.pixelHeight);
+}
+
+// "12:35" or "1:06:40", to the nearest second but never zero; empty when the item has no length.
+QString detailLengthText(const LibraryItem& item) {
+  const double length = item.durationSeconds.value_or(0.0);
+  if (!std::isfinite(length) || length <= 0) return {};
+  const qint64 whole = std::max<qint64>(1, std::llround(length));
+  const qint64 minutes = whole / 60;
+  const QString seconds = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  const QString minutesInHour = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesInHour).arg(seconds);
+}
+
+// "2.4 MB"; empty while the size is not known.
+QString detailSizeText(const LibraryItem& item, const std::string& locale) {
+  if (item.sizeBytes <= 0) return {};
+  return QLocale(QString::fromStdString(locale)).formattedDataSize(item.sizeBytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The folder that holds the item's file, with "~" for the home folder.
+QString detailFolderText(const LibraryItem& item) {
+  const QString folder = QString::fromStdString(item.fileURL.parent_path().string());
+  const QString home = QDir::homePath();
+  const QString insideHome = home + QLatin1Char('/');
+  if (folder == home) return QStringLiteral("~");
+  if (folder.startsWith(insideHome)) return QStringLiteral("~/") + folder.mid(insideHome.size());
+  return folder;
+}
+
+// Kind, application, pixel size, length and file size, as far as the item has them.
+QStringList detailFacts(const LibraryItem& item, const std::string& locale) {
+  QStringList facts{detailFrameText(L10n::Library::kind(item.kind))};
+  if (item.appName) facts << QString::fromStdString(*item.appName);
+  facts << detailPixelsText(item) << detailLengthText(item) << detailSizeText(item, locale);
+  facts.removeAll(QString());
+  return facts;
+}
+
+// Both texts are plain. The tool tip is made rich on purpose: Qt guesses the format of a tool tip, and
+// only certain rich text shows the markup or ampersand of a file name letter for letter. Without a
+// description of its own the widget would offer that rich text to screen readers.
+void setDetailHelp(QWidget& widget, const QString& help, const QString& description) {
+  widget.setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+  widget.setAccessibleDescription(description);
+}
+
+// The whole name, the note if any, the facts and the folder. The description leaves out the name,
+// which the title itself already tells screen readers.
+void setDetailTitleHelp(QWidget& title, const LibraryItem& item, const std::string& locale) {
+  QStringList spoken = detailFacts(item, locale);
+  QStringList lines{QString::fromStdString(L10n::Library::itemHelp(item, locale)),
+                    spoken.join(QStringLiteral(" \u00b7 "))};
+  const QString folder = detailFolderText(item);
+  if (!folder.isEmpty()) {
+    lines << folder;
+    spoken << folder;
+  }
+  setDetailHelp(title, lines.join(QStringLiteral("\n")), spoken.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -122,10 +201,15 @@
 void LibraryDetailView::open(const Opened& opened) {
   if (left_ || opened_ == opened) return;
   opened_ = opened;
+  const std::string locale = TextLocale::current();
   title_->setFullText(QString::fromStdString(opened.item.fileURL.filename().string()));
-  date_->setText(QString::fromStdString(DateTexts::text(opened.item.createdAt, DateTexts::DateStyle::longDate,
-                                                        DateTexts::TimeStyle::shortened, context_.calendar,
-                                                        TextLocale::current())));
+  setDetailTitleHelp(*title_, opened.item, locale);
+  date_->setText(detailDateText(opened.item, DateTexts::DateStyle::longDate, DateTexts::TimeStyle::shortened,
+                                context_.calendar, locale));
+  // With the weekday and the seconds, which the header has no room for.
+  const QString moment = detailDateText(opened.item, DateTexts::DateStyle::complete, DateTexts::TimeStyle::standard,
+                                        context_.calendar, locale);
+  setDetailHelp(*date_, moment, moment);
   render_->start();
 }
 
